The bonus wheel can only be flicked with a finger. A player using a mouse can press, drag and release over the screen as often as they like, and the wheel never turns, so the spin they have goes unused. Please let the primary pointer flick the wheel as one finger does when no finger is on the screen: the last movement before release sets speed and direction, and one spin is used. A plain click, even one that slips by a few pixels, must not use up a spin. Finger flicks must keep working exactly as they do now.

flickInput reads only the touches of the frame. Its first check returns unless touchCount() is exactly 1, so on a frame with an empty touches vector nothing below that check runs. The phase switch that measures SpeedOn and sets m_flickMeasured is reachable only with a finger on the screen. A mouse that reports no touches therefore cannot start a spin.

The data for a pointer flick already exists. Input carries pointerDown, pointerUp, pointerHeld and pointerPosition next to the touches. What it lacks is a per-frame movement for the pointer, which Touch has as deltaPosition. The missing piece is therefore small: remember where the pointer was on the previous frame, and turn its edges and positions into the phases the switch already understands.

I want to keep one set of flick rules. A second branch that starts the spin from the pointer would have to repeat the measuring, the direction and the use of Spin, and the two copies could drift apart. Instead, followPointer produces a Touch with a phase, a position and a deltaPosition, and flickInput feeds either the real finger or this Touch into the same switch. The gain of 10 becomes kFlickGain, with the same value, so both kinds of flick are scaled alike.

The previous position has to live somewhere between frames. Engine::shared gives one value per engine, and that matches the subject, because an engine has one primary pointer. The state goes into a small PointerPress struct held there. It also avoids a static variable, which would tie two engines in one process together. The cost is that the value lasts across scene loads, so it must not carry a press from one visit to the next.

The frame number solves that. PointerPress stores the frame it last followed, and followPointer drops the press when that is not the frame immediately before the current one. Leaving the scene, a spin under way, no spins left or a finger on the screen all interrupt the following, and the interrupted press is forgotten without any reset in onStart. After such a break the player has to press again, because only a press whose pointerDown was seen is followed.

The same frame number covers more than one wheel in an engine. If each wheel updated the last position itself, the first one would consume the movement and the second would see a delta of zero. With the check at the top of followPointer, the first call in a frame does the work and later calls in that frame get the same answer.

Fingers must take precedence. A host may well report the first finger as the primary pointer too, and then one gesture would arrive twice. So flickInput asks for the pointer only when there are no touches at all. With one touch it uses that touch as before, and with two or more it still returns. Since a followed press needs its own pointerDown on a frame without touches, a mirrored finger is not picked up halfway through either.

A mouse differs from a finger in one way that matters here: a click easily slips by a pixel or two. Under the finger rules a single moving frame with a horizontal delta counts as a flick, so a slipped click would use up a spin and barely turn the wheel. I therefore give the pointer a slack of 8 pixels, measured horizontally from where the press began. Until the pointer has gone that far, its movements are reported as Stationary, and the switch ignores them. Fingers get no slack, because their behaviour must not change.

Take a drag that starts at x = 400, is at 403 on the next frame, at 430 on the third, and is released there on the fourth. Today touchCount() is 0 on all four frames, so flickInput returns each time and Speed, SpeedOn and Spin stay as they were. With the pointer followed, the frames give Began, Stationary, Moved with a delta of 27, and Ended. SpeedOn becomes 270, and the release starts the spin with that speed and takes one from Spin.

Now take a click that goes down at x = 400, slips to 402 and is released there. The phases are Began, Stationary and Ended, and Began has set m_flickMeasured to false, so the release starts nothing. A drag to the left works by sign: from 400 straight to 370 the delta is -30 and SpeedOn is -300, so the wheel turns the other way, just as it would for a finger moving left.

The edges can also fall together in one frame. If the pointer goes down and up within a frame, pointerHeld is false at its end, so Began is reported once and the press is not followed further, which makes it a click. If a followed press is released and a new one starts in the same frame, the release is reported, so the flick the player has just finished is not lost. If pointerHeld goes false without pointerUp, perhaps because the window lost the pointer, the press is reported as Canceled and starts nothing.

I leave two finger rules in force for the pointer on purpose. Movement that arrives on the release frame itself does not set the speed, because Ended never has. A pause between the last movement and the release does not cancel the flick, because Stationary leaves SpeedOn alone. Changing either rule for the mouse alone would make the same gesture mean two things, and changing it for both would alter finger flicks.

Around this, little else has to move. The opening comment says that a one-finger flick sets Speed, so it has to mention the pointer too. The new code needs cmath for std::abs, optional for the possibly absent contact, and the input header for Touch and TouchPhase. No field that scene data binds changes. Hosts that already turn the mouse into touches probably see no difference, since the touch path then comes first, but that still has to be checked on each host.

Tests should drive frames with an empty touches vector and set the pointer fields. I would pin the 400, 403, 430 drag to a SpeedOn of 270 and one spin used, its leftward mirror to a negative speed, and the slipped click to an unchanged Spin. The slack needs both sides of its bound: 7 pixels of travel is still a click, while 8 counts as a drag. One more case should report a finger and a pointer together with different movements and expect the finger's speed, and another should put two fingers down during a pointer drag and expect the later pointer release to start nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the bonus wheel from flick to payout. A one-finger flick sets Speed and uses up one of
- * Spin; onUpdate then turns the wheel and runs Speed down to zero. Meanwhile the trigger callbacks
+ * Runs the bonus wheel from flick to payout. A flick, by one finger or by dragging the primary
+ * pointer while no finger is on the screen, sets Speed and uses up one of Spin; onUpdate then
+ * turns the wheel and runs Speed down to zero. Meanwhile the trigger callbacks
  * keep m_underNeedle at the last segment touched and NoJarum at the prize waiting to be paid.
  * StopOn sets OnStop and caps the spin's length. Once OnStop is set, the wheel is still and
  * NoJarum names a segment, payout credits the bank and clears NoJarum.
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/progress/keys.hpp"
 #include "game/progress/saturating.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/class_registry.hpp"
+#include "platform/core/input.hpp"
 #include "platform/store/player_settings.hpp"
 #include "platform/store/pref_store.hpp"
 
@@ -47,6 +51,23 @@
 // is cut short by this limit.
 constexpr double kStopAfterSeconds = 10;
 
+/// Speed gained for each pixel of a flick's last move.
+constexpr float kFlickGain = 10;
+// A mouse click often slips by a pixel or two, and such a slip must not use up a spin. Fingers have
+// no slack.
+constexpr float kPointerSlackPixels = 8;
+
+/// The primary pointer's press, followed from frame to frame. An engine has one such pointer, so
+/// one of these serves every wheel in it.
+struct PointerPress {
+    long frame = 0;        ///< the frame last followed
+    bool down = false;     ///< a press seen from its start is still held
+    bool dragging = false; ///< the press has left the slack around its start
+    glm::vec2 start{0.0f}; ///< where the press began, pixels
+    glm::vec2 last{0.0f};  ///< where the pointer was in `frame`, pixels
+    std::optional<Touch> contact; ///< what `frame` amounted to, as a finger would report it
+};
+
 /// The segment a volume's tag names, or RotateWheel::kNone.
 int32_t segmentOf(const Object& volume) {
     // Tags are compared letter for letter, so the scene's volumes must use the table's spelling,
@@ -59,6 +80,44 @@
 // Five prizes make 0 to 4 valid. kNone must lie outside that range, as callers use this test to
 // recognise it.
 bool isSegment(int32_t n) { return n >= 0 && n < static_cast<int32_t>(kPrizes.size()); }
+
+/// The pointer's part in this frame as a finger would report it; empty while no press is followed.
+std::optional<Touch> followPointer(PointerPress& press, const Input& in, long frame) {
+    // Another wheel may have asked in this frame already; the movement must not be used up by it.
+    if (press.frame == frame) return press.contact;
+    // A gap (a finger on the screen, a spin under way, another scene) breaks the press off.
+    if (press.frame != frame - 1) press.down = false;
+    press.frame = frame;
+    press.contact.reset();
+
+    const glm::vec2 at = in.pointerPosition;
+    if (press.down) {
+        Touch touch;
+        touch.position = at;
+        touch.deltaPosition = at - press.last;
+        if (in.pointerUp) {
+            // Taken before a new press in the same frame, so the finished flick is not lost.
+            touch.phase = TouchPhase::Ended;
+            press.down = false;
+        } else if (!in.pointerHeld) {
+            touch.phase = TouchPhase::Canceled;
+            press.down = false;
+        } else {
+            if (std::abs(at.x - press.start.x) >= kPointerSlackPixels) press.dragging = true;
+            const bool moved = press.dragging && at != press.last;
+            touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        }
+        press.contact = touch;
+    } else if (in.pointerDown) {
+        // Down and up within one frame is a click: there is nothing to follow afterwards.
+        press.down = in.pointerHeld;
+        press.dragging = false;
+        press.start = at;
+        press.contact = Touch{TouchPhase::Began, at, glm::vec2{0.0f}};
+    }
+    press.last = at;
+    return press.contact;
+}
 
 void show(const Ref<Object>& target, bool visible) {
     if (target) target->setActive(visible);
@@ -139,14 +198,20 @@
 
 void RotateWheel::flickInput() {
     const Input& in = input();
-    if (in.touchCount() != 1 || OnSwing || Spin < 1) return;
-    const Touch& finger = in.touches.front();
+    if (in.touchCount() > 1 || OnSwing || Spin < 1) return;
+    // A finger comes first: a host may report it as the primary pointer too, and one flick must not
+    // be read twice.
+    std::optional<Touch> contact;
+    if (in.touchCount() == 1) contact = in.touches.front();
+    else contact = followPointer(engine().shared<PointerPress>(), in, time().frameCount());
+    if (!contact) return;
+    const Touch& finger = *contact;
     switch (finger.phase) {
     case TouchPhase::Began: m_flickMeasured = false; break;
     case TouchPhase::Moved:
         // Each move replaces the last, so the final movement before release sets the speed, and
         // its sign sets the direction.
-        SpeedOn = finger.deltaPosition.x * 10;
+        SpeedOn = finger.deltaPosition.x * kFlickGain;
         m_flickMeasured = true;
         break;
     case TouchPhase::Ended:
